A request for an invoice PDF can be refused with server_busy although the server is not too busy. This happens when the user's earlier render finishes the same document while the request still queues for a slot. It also happens when a configured wait is so long that adding it to the current time overflows, or when the configured concurrency does not fit the thread pool's int. Return the finished document in the first case. Limit waits to between zero and one day, and slots and threads alike to the largest int. Genuine refusals keep their code and texts.

The server_busy refusal tells a client to come back shortly, so it should mean that coming back is useful. I see three ways in which the present code gives that answer wrongly. One is a race that normal use can reach, and the other two come from limits that are taken as configured without any check. They share one symptom, so I want to handle them together.

The race is in `render`. It calls `m_turns->take(ownerId, m_limits.turnWait)` and throws as soon as no turn comes back. The second look into `m_rendered` happens only after a turn was obtained. The comment there already names the situation: the user's earlier render may have been of this very document, left by a request that stopped waiting. That reasoning holds just as well when the turn was not obtained, but that branch never looks.

This can really happen because of how turns are given. A request first waits for its user's earlier turn and then queues for a slot behind the users who were already waiting. Suppose the slots are full, a user's first request has given up, and the same user asks again. The earlier render ends and its document is kept, but the free slot goes to somebody ahead in the line. The second request keeps waiting for a slot that it no longer needs, `turnWait` runs out, and it is told that too many invoices are being rendered. Its PDF is in the cache at that moment.

With a `turnWait` of 2000 ms, say the earlier render ends after 500 ms and the slots stay with others for the remaining 1500 ms. Under the present lines `take` returns nothing and the request gets Unavailable with server_busy. With the new lines the same expiry leads to a lookup under `key`, which finds the document and returns it. The request still waits the full 2000 ms, but it ends with the PDF instead of a refusal.

I considered cutting the wait into short slices and checking the cache between them, which would also save those 1500 ms. Each new call to `take` would probably join the line at its end, though, so a slicing request would keep losing its place to other users. The order of the line is what keeps one user from crowding out the rest, so I leave the wait whole and look once when it has run out.

The second refusal, after `pdf.wait_for(m_limits.renderWait)`, has a much smaller version of the same gap. The render probably keeps its document just before its future becomes ready, so the wait can expire between the two. The lookup costs little, and both refusals have the same shape: a kind, a text and the server_busy code. I therefore put them into one helper, `keptOrBusy`, which returns the kept document or throws with the text it is given. Both texts stay as they are.

The next cause is the waits themselves. `m_limits` is a plain copy of what the constructor receives. A caller who wants no practical limit may well pass `std::chrono::milliseconds::max()`. A timed wait usually adds its duration to a clock that counts nanoseconds in 64 bits, and that value in milliseconds, multiplied by a million, does not fit. Formally this is undefined behaviour. With the usual wraparound the product becomes minus 1,000,000 ns, so the deadline lies one millisecond in the past. The longest possible wait then behaves like no wait, and a render that has just started is refused.

With `usableWait` the same `milliseconds::max()` becomes 24 hours, which is far from the overflow and longer than I expect any HTTP request to live. An ordinary value such as 2000 ms passes through unchanged, and so does zero. A negative wait becomes zero, which is what an already expired wait means. I prefer clamping to throwing from the constructor, because the intention behind an oversized wait is clear, and a server that refuses to start would be a harsher result than the problem deserves.

The third cause is the slot count. The constructor passes `renderSlotCount(limits.concurrent)` to `RenderTurns` as a `std::ptrdiff_t`, but casts the same number to `int` for `setMaxThreadCount`. For 4294967296 the turns get that many slots while the cast gives 0, and `QThreadPool` still uses one thread in that case. Ten users can then all hold a turn while their renders run one after another, and the time each of them spends queued in the pool counts against its `renderWait`. The later ones may be refused only because of that queue.

Limiting the count inside `renderSlotCount` to the largest `int` makes the cast exact, so 4294967296 gives 2147483647 both for the slots and for the threads. I do not limit it to the number of processors, because a deliberately higher setting works today and should continue to work. A zero or negative `concurrent` still falls through to half the processors. I also store the resolved count in `m_limits` and use it in both places, so that the turns and the pool cannot disagree. This is safe in the initialiser list because `m_limits` is declared before `m_turns`.

What changes for a caller is small. Some requests that were refused now get their PDF, a wait above one day is shortened to one day, and a slot count beyond `int` is reduced. A request whose document is not in the cache when its wait ends is refused as before. The routes call `current`, `generate` and `rectifying`, whose signatures do not change.

A test should construct the service with `milliseconds::max()` for both waits and expect the first request to return a PDF. The race needs a single slot taken by another user right after the first user's document becomes kept, which is harder to arrange through the public functions alone and may need a slow render. A further check should keep the genuine refusal in place: with a `renderWait` of zero, a document that was never rendered should normally still give Unavailable with the server_busy code.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -36,20 +37,54 @@
 
 constexpr qsizetype kRenderedBytes = 32 * 1024 * 1024;
 
+// The thread pool counts in int: with more slots than that, renders would hold turns and have no thread to run on.
+constexpr std::ptrdiff_t kMostSlots = std::numeric_limits<int>::max();
+
+// The configured number of slots, or half the processors (at least one) when none is configured.
 std::ptrdiff_t renderSlotCount(std::ptrdiff_t configured) {
     if (configured > 0) {
-        return configured;
+        return std::min(configured, kMostSlots);
     }
     return std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency() / 2));
+}
+
+// A timed wait is added to the present time, usually in nanoseconds: a wait of centuries, meant as "no limit", would
+// overflow there and be over at once. No request is expected to live for a day.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The configured wait as far as it can be waited for; one below zero is no wait.
+std::chrono::milliseconds usableWait(std::chrono::milliseconds configured) {
+    return std::clamp(configured, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// The limits the service goes by: the number of slots settled, and every value within what the turns, the pool and
+// the clock can take.
+InvoicePdfService::Limits usableLimits(const InvoicePdfService::Limits& configured) {
+    auto usable = configured;
+    usable.concurrent = renderSlotCount(configured.concurrent);
+    usable.turnWait = usableWait(configured.turnWait);
+    usable.renderWait = usableWait(configured.renderWait);
+    return usable;
+}
+
+// The answer to a request whose wait ran out: its document when that was kept meanwhile, since a finished document
+// needs neither a turn nor a render. Otherwise throws DomainError Unavailable with the message.
+QByteArray keptOrBusy(const RenderedPdfCache& rendered, const std::string& key, const std::string& message) {
+    if (auto kept = rendered.find(key)) {
+        return *kept;
+    }
+    throw DomainError(DomainError::Kind::Unavailable, message).withCode("server_busy");
 }
 
 } // namespace
 
 InvoicePdfService::InvoicePdfService(Database& database, const Clock& clock, const Limits& limits)
-    : m_database(database), m_clock(clock), m_limits(limits),
-      m_turns(std::make_shared<RenderTurns>(renderSlotCount(limits.concurrent))),
+    : m_database(database), m_clock(clock), m_limits(usableLimits(limits)),
+      m_turns(std::make_shared<RenderTurns>(m_limits.concurrent)),
       m_rendered(std::make_shared<RenderedPdfCache>(kRenderedBytes)), m_renders(std::make_shared<QThreadPool>()) {
-    m_renders->setMaxThreadCount(static_cast<int>(renderSlotCount(limits.concurrent)));
+    // As many threads as slots, so that renders holding a turn do not queue in the pool while their requests' waits
+    // run out. The count fits an int (kMostSlots).
+    m_renders->setMaxThreadCount(static_cast<int>(m_limits.concurrent));
 }
 
 QByteArray InvoicePdfService::render(const InvoiceDocument& document, const QString& ownerId) const {
@@ -61,8 +96,9 @@
     }
     auto turn = m_turns->take(ownerId, m_limits.turnWait);
     if (!turn) {
-        throw DomainError(DomainError::Kind::Unavailable, "Too many invoices are being rendered; try again shortly")
-            .withCode("server_busy");
+        // The user's earlier render may have ended during the wait and its slot gone to a user ahead in the line: this
+        // request then got no slot, but its document may be there.
+        return keptOrBusy(*m_rendered, key, "Too many invoices are being rendered; try again shortly");
     }
     // The user's render that held the turn may have been of this document, left by a request that stopped waiting.
     if (auto kept = m_rendered->find(key)) {
@@ -70,8 +106,8 @@
     }
     auto pdf = startRender(document, key, std::move(*turn));
     if (pdf.wait_for(m_limits.renderWait) != std::future_status::ready) {
-        throw DomainError(DomainError::Kind::Unavailable, "The invoice is still being rendered; try again shortly")
-            .withCode("server_busy");
+        // The render may have kept its document just as the wait ran out, before its result was handed over.
+        return keptOrBusy(*m_rendered, key, "The invoice is still being rendered; try again shortly");
     }
     return pdf.get();
 }
